A query for records by employee and time loses records when the terminal answers a page with fewer records than were asked for: the missing ones are skipped and the host gets no sign of it. The query should carry on from the last record received. When the terminal refuses the records query, or answers a page with no records although announced ones are still missing, the query should end with a refused STLX_RES_GET_RECORD_BY_TIME result. Every such refused result should carry, in CurIdx and TotalCnt, the records delivered so far and the total announced, so the host knows what is missing.

The paged query keeps its position in value[1], which the state comment describes as "requested so far". SendQueryPage writes that position into the request as the start, writes the page size behind it, and then immediately adds the page size to value[1]. The position therefore moves when the request goes out, before anyone knows what the terminal will return. That is correct only if each answer holds exactly as many records as were asked for.

The answer parser does not require that. It takes the count from the first body byte, limits it to kPage, and checks that the body is long enough for that count. A page with fewer records than requested passes this check, its records are posted, and the next request starts at the requested position instead of the received one.

Take a total of 60 and a terminal that returns at most 20 records per page. Today the first request has start 0 and count 25, and the 20 records get CurIdx 1 to 20. The next request starts at 25, so the five records at positions 20 to 24 are never requested. Its 20 records get CurIdx 26 to 45, and the last request, start 50 and count 10, brings 51 to 60. The host receives 50 of 60 records, every one with Result 0, and only the jumps in CurIdx hint at the loss.

The fix is to let value[1] mean "received so far". SendQueryPage then only reads the state, so its parameter can become const, and the parser adds the count it has actually posted. With the same terminal, the requests are start 0 count 25, start 20 count 25 and start 40 count 20, and the records are numbered 1 to 60 without a gap. When every page is full, the starts, counts and numbers are the same as today.

value[2], the size of the last page, exists only so that the parser can work back from the advanced position to the first record of the page. Once the position is advanced after the records are posted, CurIdx is simply value[1] plus the index in the page plus one. I drop value[2] from the query state, and the comment has to say so. I leave the mode in value[3], because renumbering it would gain nothing.

An alternative is to keep the present bookkeeping and correct value[1] downwards when the count is smaller than value[2]. That gives the same requests, but the state would still hold a position that is wrong between request and answer. Ending the query at the first short page would also be simple, yet it would discard records that the terminal is still willing to send.

Counting received records creates one new hazard: an empty page. If the terminal answers with count 0 while value[1] is still below value[0], the position does not move and the same request would be repeated forever. The parser therefore has to treat that answer as the end of the query. Any page with at least one record moves the position forward, so the number of requests is bounded by the announced total.

Today an empty page is skipped silently. With a total of 60, a full first page and an empty second one, the parser posts nothing for the second page and asks for start 50, count 10. Under the new rule the query stops there and the host gets Result -1 with CurIdx 25 and TotalCnt 60. Stopping is the better choice, because a terminal that has nothing at the requested position is unlikely to have something behind it, and the host now learns that the set is incomplete.

An announced total of 0 has to stay out of this rule. SendQueryPage then asks for a page of count 0, and an answer with count 0 is exactly what it should get. The test for an empty page therefore also requires value[1] to be below value[0], which is false for 0 and 0. Such a query still posts nothing, as today. A successful result with an empty record would be risky, because a host may well store every Result 0 payload as a record.

A refused or truncated page already produces a result with -1, but PostCommon fills the rest with zeros. The payload has room for CurIdx and TotalCnt in its last eight bytes, so I fill them in with the delivered count and the announced total. If the second page of the 60-record query is refused, the host sees 25 and 60 instead of 0 and 0. Result is still -1 and the record bytes are still zero, so a host that only checks Result notices no difference.

The answer that announces the total has a similar hole. When it is not accepted and the host wanted the records themselves, the state is only freed and no result is posted, so the host cannot tell a refusal from a slow terminal. That branch should end the query in the same way as a refused page. CurIdx and TotalCnt are both 0 there, because value starts out zeroed in a new PendingState. The count-only mode is probably already handled above this branch, so its own result does not change.

Three endings and the record loop now need the same payload layout, so I want one function that builds it and one that ends the query early. The size follows from the record: 8 plus 14 is 22, RoundUp4 makes it 24, and the two trailing numbers make 32. For the version-4 record, 8 plus 37 is 45, rounded to 48, which gives 56. These are the two payload sizes that the parser has as constants today. The choice between 14 and 37 by slot moves to a small function of its own beside RoundUp4, because the parser needs it for the length check and the payload builder needs it for the layout.

I leave failed sends alone. A send that fails probably means that the connection is going away, and the host should then hear of the terminal through its offline result. A page that carries more records than were asked for also needs no special handling: the count is still limited to kPage, the numbers continue from value[1], and no further page is requested once value[1] reaches or passes the total.

Tests should pin down the request bodies as well as the results. One case uses a terminal limited to 20 records per page with a total of 60 and expects starts 0, 20 and 40 and CurIdx 1 to 60. Another sends an empty second page and expects one result of -1 with 25 and 60, and no further request. The remaining cases are a refused second page, a refused total, a total of 0 that posts nothing, and the version-4 form with its 56-byte payload.

@@ -14,6 +14,11 @@
 std::size_t RecordSize(const STLX_DEV_STRU *d)
 {
     return IsCardNo7(d) ? 16 : IsVer4(d) ? 37 : 14;
+}
+// Record size of the query by employee and time: the query's slot tells the id form.
+std::size_t QueryRecordSize(Slot slot)
+{
+    return slot == Slot::QueryRecordVer4 ? 37 : 14;
 }
 // The payload's record area ends at the next multiple of 4; CurIdx and TotalCnt follow it.
 std::size_t RoundUp4(std::size_t n)
@@ -236,8 +241,9 @@
 
 namespace {
 
-// The query state: value[0] total, value[1] requested so far, value[2] count of the last page,
-// value[3] mode; data holds the query (13 or 36 bytes).
+// The query state: value[0] total, value[1] received so far, value[3] mode; data holds the query
+// (13 or 36 bytes). Each page starts behind the records received, so a terminal may answer with
+// fewer records than it was asked for without any being skipped.
 PendingState *QueryState(STLX_DEV_STRU *d, Slot *slot)
 {
     for (Slot s : {Slot::QueryRecord, Slot::QueryRecordVer4})
@@ -261,16 +267,42 @@
     return s;
 }
 
-int SendQueryPage(STLX_MNG_STRU *m, STLX_DEV_STRU *d, PendingState *s)
+// Asks for the records behind those received. The state moves on only with the answer.
+int SendQueryPage(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const PendingState *s)
 {
     const std::uint32_t count = std::min<std::uint32_t>(s->value[0] - s->value[1], kPage);
     std::vector<std::uint8_t> body(s->data);
     body.resize(s->data.size() + 4);
     frame::PutBe(body.data() + s->data.size(), static_cast<std::uint32_t>(s->value[1]), 3);
     body.back() = static_cast<std::uint8_t>(count);
-    s->value[1] += static_cast<std::int32_t>(count);
-    s->value[2] = static_cast<std::int32_t>(count);
     return stlx_send_common_with_data_req(m, d->devIdx, d->machineId, 0x0E, body.data(), body.size());
+}
+
+// Posts one result of a query (STLX_RET_QUERY_RECORD_STRU or its version-4 form); without a record
+// its bytes stay zero.
+bool PostQueryResult(STLX_MNG_STRU *m, STLX_DEV_STRU *d, Slot slot, std::int32_t result, const std::uint8_t *record,
+                     std::int32_t curIdx, std::int32_t total)
+{
+    const std::size_t size = QueryRecordSize(slot);
+    std::vector<std::uint8_t> payload(RoundUp4(8 + size) + 8, 0);
+    std::memcpy(payload.data(), &d->machineId, 4);
+    std::memcpy(payload.data() + 4, &result, 4);
+    if (record)
+        std::memcpy(payload.data() + 8, record, size);
+    std::memcpy(payload.data() + payload.size() - 8, &curIdx, 4);
+    std::memcpy(payload.data() + payload.size() - 4, &total, 4);
+    return stlx_insert_result(m, d->devIdx, STLX_RES_GET_RECORD_BY_TIME, payload.data(), payload.size());
+}
+
+// Ends a query that the terminal refused or stopped answering with records. The refused result
+// carries the number of records delivered (CurIdx) and announced (TotalCnt), so the host knows what
+// is missing.
+void EndQueryEarly(STLX_MNG_STRU *m, STLX_DEV_STRU *d, Slot slot)
+{
+    const PendingState *s = d->State(slot);
+    if (s && !PostQueryResult(m, d, slot, -1, nullptr, s->value[1], s->value[0]))
+        STLX_ERR("%s insert result2 err", d->description);
+    FreeState(d, slot);
 }
 
 void NextQueryPage(STLX_MNG_STRU *m, STLX_DEV_STRU *d)
@@ -317,7 +349,8 @@
         return 0;
     }
     if (!accepted) {
-        FreeState(d, slot);
+        // The host waits for records: it hears of this refusal as it does of a refused page.
+        EndQueryEarly(m, d, slot);
         return 0;
     }
     s->value[0] = total;
@@ -334,24 +367,22 @@
     PendingState *s = TakeQueryAnswer(m, idx, f, d, slot);
     if (!s)
         return -1;
-    const std::size_t size = slot == Slot::QueryRecordVer4 ? 37 : 14;
-    const std::size_t payloadSize = slot == Slot::QueryRecordVer4 ? 56 : 32;
+    const std::size_t size = QueryRecordSize(slot);
     const std::size_t count = f.body.empty() ? 0 : std::min<std::size_t>(f.body[0], kPage);
-    if (f.result != 0 || f.body.empty() || f.body.size() < 1 + count * size) {
-        PostCommon(m, d, STLX_RES_GET_RECORD_BY_TIME, -1, nullptr, 0, payloadSize);
-        FreeState(d, slot);
+    const bool whole = f.result == 0 && !f.body.empty() && f.body.size() >= 1 + count * size;
+    // An empty page while announced records are missing: the same request again would not get any
+    // further. For a total of 0 the empty page is the right answer.
+    const bool stalled = count == 0 && s->value[1] < s->value[0];
+    if (!whole || stalled) {
+        EndQueryEarly(m, d, slot);
         return 0;
     }
     for (std::size_t k = 0; k < count; ++k) {
-        std::vector<std::uint8_t> payload(payloadSize, 0);
-        const std::int32_t curIdx = s->value[1] - s->value[2] + static_cast<std::int32_t>(k) + 1;
-        std::memcpy(payload.data(), &d->machineId, 4);
-        std::memcpy(payload.data() + 8, f.body.data() + 1 + k * size, size);
-        std::memcpy(payload.data() + payloadSize - 8, &curIdx, 4);
-        std::memcpy(payload.data() + payloadSize - 4, &s->value[0], 4);
-        if (!stlx_insert_result(m, idx, STLX_RES_GET_RECORD_BY_TIME, payload.data(), payload.size()))
+        const std::int32_t curIdx = s->value[1] + static_cast<std::int32_t>(k) + 1;
+        if (!PostQueryResult(m, d, slot, 0, f.body.data() + 1 + k * size, curIdx, s->value[0]))
             STLX_ERR("%d, malloc err !, record lost !", curIdx);
     }
+    s->value[1] += static_cast<std::int32_t>(count);
     if (s->value[1] < s->value[0]) {
         RequestNextPage(m, d, NextQueryPage);
         return 0;
